A section's rectangle is worked out from the strip's width at the moment it is placed. If the strip changes size later, for instance when the window or a panel is resized, the sections already on it keep their old position and width and no longer match the time line. Initialized sections should follow their strip's size without the tracks having to set start and length again. Such a re-placement must use the section's current span. That includes the one in the frame after Initialize, which today puts back the initial start even if the start has been moved since.

The comment at the top of the file states the limitation openly: x and width are shares of the parent's width, they are computed at each call, and a parent that changes width later needs SetStart and SetLength again. The only automatic repeat is PlaceAfterLayout, which waits for one frame, places the section once and ends. After that, a section is right only for as long as the strip keeps its width, and each track would have to notice a resize itself.

An example shows the effect. With a total length of 10, a start of 2, a length of 3 and a strip 500 wide, the section lies at x 100 and is 150 wide. If the strip grows to 800, the present code leaves it at 100 and 150, which on the wider strip reads as a start of 1.25 and a length of 1.875. With the new code the section is placed again from the same span, at x 160 with a width of 240.

PlaceAfterLayout has a related flaw that I have to settle first, because any repeated placement needs to know which values to use. It reads the length after the wait, but it takes the start as a parameter captured by Initialize. Suppose the same section is initialized at 2, given length 3, and then moved with ResetStart to 4 in the same frame, which keeps the end at 5 and leaves length 1. On the next frame the routine calls SetStart(2) and then SetLength(1), so the section goes back to x 100 on the 500 strip and ends at 3. Reading both values after the wait gives x 200, width 50 and an end of 5. I put the two calls into PlaceAgain, so that the routine and the resize handling share one rule: the span the section has now is the one placed. This changes the result for a caller that moves the start right after Initialize, but only to the start it asked for.

For noticing the resize, the UI layer already has RectChangeListener, whose implementers are told when their own object's rectangle changes size. The section's own object is the wrong place for it. A plain section is anchored to the parent's left edge with a width of its own, so widening the strip does not change the section's size and the section would hear nothing. The listener therefore has to sit on the strip, and StripSizeListener is a small component that Initialize adds to the section's parent when there is none yet.

The other obvious way is to let PlaceAfterLayout loop and compare the parent's width each frame. That needs less code, but it keeps a coroutine alive and reads the parent's rectangle every frame for each section. A routine also stops when its component is disabled, so a strip that is hidden, resized and shown again would have lost its followers. The listener has no such state to lose. Since RectTransform compares the size with the one from its last check, a strip resized while hidden is probably reported at the first layout after it is shown, though that depends on when the canvas runs the check.

The listener keeps its own list of sections and does not go through the strip's children. A child that was never initialized still has its default span, start 0 and length 0, and placing it would shrink it to zero width; a template kept under the strip could be such a child. Registering from Initialize limits the work to sections whose total length has been set.

Sections come and go while a track is edited, so the list holds weak Ref handles. Follow drops the entries that read as none before it adds a section, which stops the list from growing with every section ever made. The same pass removes an earlier entry for the section itself, so calling Initialize twice does not register it twice. A section destroyed since the last registration is simply passed over when the strip changes size. A section without a parent has no strip, so Follow returns early for it.

The listener is also told when only the strip's height changes, and probably at the first size check as well. Both are harmless, because placing a section again for an unchanged width gives the same x and width. PlaceAgain calls only SetStart and SetLength on the section, so a notification does not touch the list being walked.

A test should initialize a section at 2 of 10 with length 3, run a frame, widen the strip from 500 to 800, run another, and expect x 160 and width 240 with start() and length() unchanged. A second should call ResetStart(4) straight after setting the length and expect start 4 and end 5 once the next frame has passed. It is also worth destroying one of two sections before the resize, to confirm that the other one still follows.

@@ -1,10 +1,12 @@
 /*
  * Turns a section's start and length into the x and width of its rectangle, as shares of the
  * parent's width. Initialize comes first, because it sets the total length both are divided by.
- * The placement is computed at each call, so a parent that changes width later needs SetStart and
- * SetLength again.
+ * The placement is computed at each call. Initialize also registers the section with its parent, so
+ * that it is placed again, by the start and length it then has, whenever the parent changes size.
  */
 #include "customanim/AnimationSectionUIController.h"
+
+#include <vector>
 
 #include "engine/Routine.h"
 #include "engine/ui/Image.h"
@@ -14,13 +16,50 @@
 
 namespace {
 
-// The strip's layout settles in the frame after a section is made: place it once more then.
-engine::Routine PlaceAfterLayout(AnimationSectionUIController* self, float start) {
+// Places a section by the start and length that it has now, for the width its strip has now.
+void PlaceAgain(AnimationSectionUIController* section) {
+    section->SetStart(section->start());
+    section->SetLength(section->length());
+}
+
+// The strip's layout settles in the frame after a section is made: place it once more then. The span
+// is read after the wait, so a start or length set right after Initialize is the one placed.
+engine::Routine PlaceAfterLayout(AnimationSectionUIController* self) {
     co_await engine::NextFrame();
-    self->SetStart(start);
-    // The length is read after the wait, so one set right after Initialize is the one placed.
-    self->SetLength(self->length());
+    PlaceAgain(self);
 }
+
+// Sits on the strip's object and places the strip's sections again when the strip changes size. A
+// section cannot listen for this itself, as its own size does not change with the strip's.
+class StripSizeListener : public engine::Component, public engine::ui::RectChangeListener {
+public:
+    // Registers a section with the listener of its strip, which is added for the first section.
+    static void Follow(AnimationSectionUIController* section) {
+        auto* strip = section->gameObject().parent();
+        if (!strip) return;
+        auto* listener = strip->GetComponent<StripSizeListener>();
+        if (!listener) listener = strip->AddComponent<StripSizeListener>();
+        listener->Add(section);
+    }
+
+    void OnRectTransformDimensionsChange() override {
+        for (const auto& entry : m_sections)
+            if (auto* section = entry.get()) PlaceAgain(section);
+    }
+
+private:
+    void Add(AnimationSectionUIController* section) {
+        // Destroyed sections leave the list here, and one initialized again is not listed twice.
+        std::erase_if(m_sections, [section](const auto& entry) {
+            auto* listed = entry.get();
+            return !listed || listed == section;
+        });
+        m_sections.emplace_back(section);
+    }
+
+    // Only initialized sections: any other child of the strip keeps the rectangle it has.
+    std::vector<engine::Ref<AnimationSectionUIController>> m_sections;
+};
 
 }  // namespace
 
@@ -56,7 +95,9 @@
     m_totalLength = totalLength;
     m_track = track;
     SetStart(start);
-    if (gameObject().activeInHierarchy()) StartRoutine(PlaceAfterLayout(this, start));
+    // Also for a section that is inactive now, which gets no routine below.
+    StripSizeListener::Follow(this);
+    if (gameObject().activeInHierarchy()) StartRoutine(PlaceAfterLayout(this));
 }
 
 void AnimationSectionUIController::SetStart(float start) {
